The overlay layout tests give the simulated game a wrong safe area when the screen is wider than the portrait game. The insets describe the framebuffer, but they are applied unchanged to the narrower game column. A phone on its side with a notch at its edge would therefore lose column space that the notch never touches, and the layout would be judged in an area no player gets. The safe area should be what the insets leave of the column itself. The checked screens should include a phone on its side with side insets, and failure messages should mention such a notch too.

The `Game` constructor sets up two things from a `Size`: the world's screen and the overlay's safe area. For the screen it asks `engine::FitPortrait(size.w, size.h)` and uses `fit.width` and `fit.height`, so a landscape size becomes a portrait column. For the safe area it passes `size.safe` straight to `SetSafeArea`. The first value is in the column's coordinates and the second is in the framebuffer's, although `UiSystem` expects insets in pixels of the world's screen.

On an upright phone the two coordinate systems coincide, because the game fills the framebuffer. Both entries of `kSizes` that carry insets today, 1170x2532 and 1080x2400, are of that kind, so the mismatch is invisible. The two entries that are at least as wide as the 3:4 limit, 1536x2048 and 1280x720, carry no insets. The fault is real but dormant, and it produces wrong verdicts as soon as someone adds a landscape phone, which is an obvious screen to want in this table.

Take a 2400x1080 framebuffer with 110 pixels of inset at the left and at the right. The widest portrait aspect is 3:4, so the column is 810 pixels wide and starts at x = 795. Under the present lines the safe rect starts at x = 110 and is 590 wide, as if the notch cut into the game. In fact each inset lies entirely on a 795-pixel side bar, so the whole 810x1080 column is safe. With the new lines `SafeRect()` gives x = 0, y = 0, width 810 and height 1080.

The correct arithmetic already exists. `FitPortrait` takes the framebuffer's insets as its third argument and returns them in `fit.safe` as they fall on the game's screen. I pass `size.safe` in and hand `fit.safe` to `SetSafeArea`. I could subtract the bar widths in the constructor instead, but that would be a second copy of a calculation that the front ends are meant to take from `ScreenFit`. A test that computes it independently could drift from what players get.

Another option is to declare `Size::safe` as column insets and leave the constructor alone. That would force whoever adds a screen to work out the bars by hand, and the table would no longer read like a list of devices. Keeping the field as framebuffer pixels is more natural, so I state that in its comment. The old comment speaks only of a notch above and a home bar below, which is too narrow once side insets occur.

I also add 2400x1080 with side insets to `kSizes`, so that every state is laid out and judged on a phone held sideways. Its column has the same 3:4 shape as the 1536x2048 tablet and as the 540x720 column of the 1280x720 window, and no inset reaches it. The overlay should therefore probably scale to it just as it does to those two. I leave a home bar out of this entry, because a bottom inset on a 3:4 column is a new layout condition rather than part of this correction.

The failure text needs attention as well. It adds " with a notch" only when `size.safe.top > 0`, so a sideways phone would be reported without it. I compare the insets with an empty `engine::Insets` instead. For the sizes already in the table the wording stays the same, since both entries with insets have a top inset. I move the text into a small helper because a second test needs the same description of a screen.

The large test alone is a weak guard for this. A safe area that is wrongly narrowed may still hold every button and label, in which case the mistake would pass unnoticed. I therefore add a direct test that builds a `Game` and compares the world's screen and `SafeRect()` with figures worked out by hand.

Four cases cover the distinct situations. The upright 1170x2532 phone keeps its insets whole, which leaves a rect from y = 102 with a height of 2289. The sideways phone loses nothing. The same phone with a 60-pixel bottom inset has a safe rect from y = 60 with a height of 1020, because the column is as tall as the framebuffer. The last case is a 1000x1200 screen whose column is 900 wide with a 50-pixel bar on each side. A left inset of 80 reaches 30 pixels into the column there, while a right inset of 20 stays on its bar, so the safe rect is x = 30 and width 870. The present lines would give x = 80 and width 800.

That last case matters because it separates the correct rule from a simpler wrong one. Dropping side insets whenever there are bars would satisfy the sideways phone and still be wrong here. The upright phone guards the other direction, since it shows that the insets are still applied where the game covers the full screen.

@@ -1,5 +1,5 @@
 // The overlays of the courier, walker and runner scenes laid out at the screens players have
-// (phones from 540x960 to 1170x2532, a 3:4 tablet and a landscape desktop window), in the states
+// (phones from 540x960 to 1170x2532, one on its side, a 3:4 tablet and a landscape desktop window), in the states
 // that matter, and judged from the laid-out rects and the font's measured text: nothing off the
 // screen (nor, on a phone with a notch, outside its safe area), every text inside its rect at no
 // less than half its designed size, no two texts on top of each other, and every text at a
@@ -49,11 +49,17 @@
 
 struct Size {
   int w, h;
-  engine::Insets safe{};  // a notch above and a home bar below, pixels
+  engine::Insets safe{};  // what a notch or a home bar takes from the framebuffer's edges, pixels
 };
 constexpr Size kSizes[] = {
     {540, 960},   {720, 1280}, {1080, 1920}, {1170, 2532, {0, 0, 141, 102}}, {1080, 2400, {0, 0, 110, 0}},
-    {1536, 2048}, {1280, 720}};
+    {1536, 2048}, {1280, 720}, {2400, 1080, {110, 110, 0, 0}}};
+
+// A screen as the failure messages name it.
+std::string NameOf(const Size& size) {
+  const bool notched = !(size.safe == engine::Insets{});
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + (notched ? " with a notch" : "");
+}
 
 struct Game {
   engine::MemoryPrefs prefs;
@@ -63,13 +69,15 @@
     engine::WorldConfig c;
     c.prefs = &prefs;
     c.buildScenes = {"courier", "walker", "runner"};
-    // As the runner does for --size: a landscape size holds the portrait game as a column.
-    const engine::ScreenFit fit = engine::FitPortrait(size.w, size.h);
+    // As the runner does for --size: a landscape size holds the portrait game as a column. The
+    // insets are the framebuffer's; the game gets the part of them that falls on its column (a
+    // notch at the side of a landscape phone lies on a bar).
+    const engine::ScreenFit fit = engine::FitPortrait(size.w, size.h, size.safe);
     c.screen = {fit.width, fit.height};
     world = std::make_unique<World>(c);
     const auto& scenes = world->BuildScenes();
     world->BuildScene(static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()));
-    world->GetSystem<engine::UiSystem>().SetSafeArea(size.safe);
+    world->GetSystem<engine::UiSystem>().SetSafeArea(fit.safe);
     Run(2 * kFrame);
   }
   void Run(float seconds) {
@@ -537,11 +545,38 @@
   }
 }
 
+// The safe area the scenes are laid out in is what the framebuffer's insets leave of the game's
+// column: at the sides, only what reaches past the bars counts.
+TEST(OverlayLayoutTest, TheSafeAreaIsWhatTheInsetsLeaveOfTheGamesColumn) {
+  struct Case {
+    const char* name;
+    Size size;
+    int width, height;  // the game's screen
+    Rect safe;
+  };
+  const Case cases[] = {
+      {"an upright phone", {1170, 2532, {0, 0, 141, 102}}, 1170, 2532, {0, 102, 1170, 2289}},
+      {"a phone on its side", {2400, 1080, {110, 110, 0, 0}}, 810, 1080, {0, 0, 810, 1080}},
+      {"a phone on its side with a home bar", {2400, 1080, {110, 110, 0, 60}}, 810, 1080, {0, 60, 810, 1020}},
+      {"a left inset wider than its bar", {1000, 1200, {80, 20, 0, 0}}, 900, 1200, {30, 0, 870, 1200}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.name) + " at " + NameOf(c.size);
+    Game g("courier", c.size, nullptr);
+    EXPECT_EQ(g.world->screen.width, c.width) << where;
+    EXPECT_EQ(g.world->screen.height, c.height) << where;
+    const Rect safe = g.world->GetSystem<engine::UiSystem>().SafeRect();
+    EXPECT_FLOAT_EQ(safe.x, c.safe.x) << where;
+    EXPECT_FLOAT_EQ(safe.y, c.safe.y) << where;
+    EXPECT_FLOAT_EQ(safe.width, c.safe.width) << where;
+    EXPECT_FLOAT_EQ(safe.height, c.safe.height) << where;
+  }
+}
+
 TEST(OverlayLayoutTest, EveryOverlayFitsReadsAndKeepsItsTextsApartOnEveryScreen) {
   for (const State& state : kStates) {
     for (const Size& size : kSizes) {
-      const std::string where = std::string(state.name) + " at " + std::to_string(size.w) + "x" +
-                                std::to_string(size.h) + (size.safe.top > 0 ? " with a notch" : "");
+      const std::string where = std::string(state.name) + " at " + NameOf(size);
       Game g(state.scene, size, state.store);
       if (state.play) state.play(g);
       ASSERT_EQ(g.world->FailureCount(), 0u) << where;
